When the screenshot tool cannot make a picture, it often stops or returns a failing exit status without a reason. A timed-out open, a refused mask or label image, a test that does not end: all look the same. One failure can also cost unrelated pictures: without a background window the whole run ends, and a refused mask loses the cell pictures too. Missing dialogs, or a sample without cells, are not checked at all. Such failures should be explained on stderr, and pictures that do not depend on the failed step should still be made. A sample that yields no picture should end the run with status 1.

The tool drives the real main window and photographs it, so most of what can go wrong goes wrong in the window, not in this code. The present lines treat nearly all of it alike: a `return false` in the helpers, or a `return 1` in `main`, with no text. The person who regenerates the pictures sees a failing exit status and a shorter list of "wrote" lines, and has to guess which of several waits or checks gave up.

The second problem is how far a failure reaches. In `main`, a null `background` returns 1 at once, although the preferences and image information pictures that follow do not need that window. In `saveInputs`, a refused mask returns before the labels are loaded, although the code clears the mask before loading them anyway. The cell pictures never depended on the mask.

The third problem is the places with no check at all. `main` dereferences the results of `findChild` for `PreferencesDialog` and `ImageInfoDialog` directly, so a dialog that did not open means a null dereference. Both uses of `calculateMeasuresButton` call `click()` on an unchecked pointer, even where the check box and the panel beside it are tested. A crash tells the user even less than a silent exit status.

I start with one small function, `fail`, which prints a reason to stderr and returns false. Returning the value lets a step write `return fail(...)` where it writes `return false` today, so the control flow stays as plain as it is. An exception type would also carry a reason, but this code works with booleans and accumulates them in `ok`, and a throw would need a catch around each step to keep the others running.

Opening a file is written out three times with the same resize, show, spy and wait, so giving each copy its own messages would triple the text. I put it into `openIn`, which keeps the 1340 by 720 size and the 60000 ms limit. It checks `opened.isEmpty()` before waiting, as the measures code already does with its spies, so a signal that arrives during `openFile` is not waited for a second time.

The arrival of `openFinished` does not prove that there is a picture. The signal carries a bool and is also sent when an open is cancelled, and the controller leaves an empty picture when a file cannot be read. I therefore ask the controller whether `currentDisplayedImage()` is empty, rather than interpret the signal's argument. The picture is what the photographs need, and this question has the same meaning for a plain image and for a stack slice.

Take a sample path `notes.txt` that is not an image. Under the present lines the wait probably succeeds, because the open has ended, and `main` goes on to save `1-opened.png` from a window without a picture. Under the new lines `openIn` prints `pv_screenshots: notes.txt could not be read` and `main` returns 1 before saving anything. Stopping there is right, because the remaining steps use the same sample.

The further measures get the same treatment in `calculateMeasures`. It finds the panel, the check box and the button, and fails with one message if any of them is missing. The panel says that `calculationEnded` also follows a cancelled, dropped or failed calculation, so after the signal I check that the controller holds `furtherMeasures()`. Otherwise the tool could save a picture of an empty results list and call it a success. I expect the results to be stored before the signal is emitted, since the panel describes it as the end of the press of Calculate, but that order still has to be checked in the panel.

In `saveInputs` the spy on the cell's own test must exist before the measures are started, because that test follows them and could end early. So I create `cellTested` first, then call `calculateMeasures`, and only then wait. Each wait keeps its 120000 ms limit. The two timeouts now have different messages, whereas the present combined condition cannot tell them apart.

For the mask, consider a run in which `setMask` refuses `mask.tif`. Today the function returns false there, so `13-mask.png`, `14-cells.png` and `16-cell-significance.png` are all absent with no explanation. With the new lines the tool says that the mask was refused, sets `ok` to false and continues with the labels. Only `13-mask.png` is lost to that refusal, and the exit status still shows a failure. `clearMask` moves into the branch where a mask was actually set. The cell step presses Calculate itself, so it does not need the mask step's results.

A sample without cells needs its own check. With a label image of zeros only, the maximum label is 0 and `sums` has one element, the background. The search from `sums.begin() + 1` then returns `sums.end()`, and the present code goes on to dereference it when it computes the click position. If the labels are accepted at all, that is undefined behaviour. The new comparison with `sums.end()` stops before the click and says that there are no cells.

The messages are as specific as the declarations I can rely on. `readImageFile` returns a `Result` whose error has a `message()` naming the file, so `writeInputs` passes that on. For the mask and the labels I say which one was refused. Failures to write the three TIFF files share one message with the folder, because a full or read-only folder is the likely cause and the folder is what the user has to look at.

For the two dialogs I add `saveChild`, a template that looks up the window by type and either saves it or reports which picture has no window. A template suits this because `findChild` already selects by type. The background window stays as an explicit branch in `main`: its controls have to be set before either of its pictures is saved, so a helper that only finds and grabs does not fit. I do not split `main` further, since its steps share one window and its state, and moving them would hide the real change.

A successful run should keep the same picture names, the same order and the same "wrote" lines. The behaviour worth pinning down is on the failing side: an unreadable sample gives status 1 with a reason and no `1-opened.png`, and a sample too dark to contain a cell still gives `12-stack.png` before the run reports that there is nothing to click. A run on the normal sample, compared with the pictures already in the documentation, covers the rest.

@@ -48,6 +48,56 @@
     return ok;
 }
 
+// Says why a step could not be done; false, for the step to return.
+bool fail(const QString& reason) {
+    std::fprintf(stderr, "pv_screenshots: %s\n", qPrintable(reason));
+    return false;
+}
+
+// Saves the dialog of this type that an action of the main window has opened.
+template <class Dialog>
+bool saveChild(MainWindow& w, const QDir& dir, const QString& name) {
+    Dialog* dialog = w.findChild<Dialog*>();
+    return dialog != nullptr ? save(*dialog, dir, name)
+                             : fail(QString("the window for %1 did not open").arg(name));
+}
+
+// Shows the window at the size of the pictures and opens the file in it.
+bool openIn(MainWindow& w, const QString& path) {
+    w.resize(1340, 720);
+    w.show();
+    QSignalSpy opened(&w, &MainWindow::openFinished);
+    w.openFile(path);
+    if (opened.isEmpty() && !opened.wait(60000)) {
+        return fail(QString("%1 was not opened within a minute").arg(path));
+    }
+    // The open ends for a file that cannot be read too, with an empty picture.
+    if (w.controller().currentDisplayedImage().isEmpty()) {
+        return fail(QString("%1 could not be read").arg(path));
+    }
+    return true;
+}
+
+// Calculates the further measures, the significance test included, and waits for them.
+bool calculateMeasures(MainWindow& w) {
+    auto* panel = w.findChild<pv::app::FurtherMeasuresPanel*>();
+    auto* significance = w.findChild<QCheckBox*>("significanceCheckBox");
+    auto* calculate = w.findChild<QPushButton*>("calculateMeasuresButton");
+    if (panel == nullptr || significance == nullptr || calculate == nullptr) {
+        return fail("the controls of the further measures were not found");
+    }
+    significance->setChecked(true);
+    QSignalSpy ended(panel, &pv::app::FurtherMeasuresPanel::calculationEnded);
+    calculate->click();
+    if (ended.isEmpty() && !ended.wait(120000)) {
+        return fail("the further measures did not end within two minutes");
+    }
+    if (!w.controller().furtherMeasures()) {
+        return fail("the further measures ended without results");
+    }
+    return true;
+}
+
 void answer(MainWindow& w, const QString& text) {
     if (QMessageBox* box = w.openQuestion()) {
         for (QAbstractButton* b : box->buttons()) {
@@ -63,7 +113,7 @@
 bool writeInputs(const std::string& sample, const QDir& dir) {
     pv::Result<pv::Picture> read = pv::readImageFile(sample);
     if (!read) {
-        return false;
+        return fail(QString::fromStdString(read.error().message()));
     }
     const pv::ChannelView rgb = read->bitmap->channels();
     const int w = int(rgb.width), h = int(rgb.height), slices = 12;
@@ -108,10 +158,12 @@
         }
     }
     const auto path = [&](const char* name) { return dir.filePath(name).toStdString(); };
-    return pv::testing::writeGreyPages(path("series.tif"), w, h, pages,
-                                       pv::testing::imageJDescription(2, slices)) &&
-           pv::testing::writeGreyPages(path("mask.tif"), w, h, {mask}) &&
-           pv::testing::writeGreyPages(path("labels.tif"), w, h, {labels}, {}, 16);
+    const bool written =
+        pv::testing::writeGreyPages(path("series.tif"), w, h, pages,
+                                    pv::testing::imageJDescription(2, slices)) &&
+        pv::testing::writeGreyPages(path("mask.tif"), w, h, {mask}) &&
+        pv::testing::writeGreyPages(path("labels.tif"), w, h, {labels}, {}, 16);
+    return written || fail(QString("could not write the inputs into %1").arg(dir.path()));
 }
 
 // A stack at a middle slice, then with the mask and the labels over it and a cell clicked.
@@ -119,29 +171,26 @@
 bool saveInputs(const std::string& sample, const QDir& out, const QString& keep) {
     QTemporaryDir temporary;
     const QDir dir(keep.isEmpty() ? temporary.path() : keep);
-    if (!dir.mkpath(".") || !writeInputs(sample, dir)) {
-        return false;
+    if (!dir.mkpath(".")) {
+        return fail(QString("could not make the folder %1").arg(dir.path()));
     }
     MainWindow w;
-    w.resize(1340, 720);
-    w.show();
-    QSignalSpy opened(&w, &MainWindow::openFinished);
-    w.openFile(dir.filePath("series.tif"));
-    if (!opened.wait(60000)) {
+    if (!writeInputs(sample, dir) || !openIn(w, dir.filePath("series.tif"))) {
         return false;
     }
     w.inputs().stackBar()->slice()->setValue(6);
     bool ok = save(w, out, "12-stack.png");
     if (!w.inputs().setMask(dir.filePath("mask.tif").toStdString())) {
-        return false;
-    }
-    w.ui().calculateCoefficientButton->click();
-    answer(w, "Calculate Anyway");
-    ok = save(w, out, "13-mask.png") && ok;
-
-    w.controller().clearMask();
+        ok = fail("the mask was refused; 13-mask.png is not made");  // the cells do without it
+    } else {
+        w.ui().calculateCoefficientButton->click();
+        answer(w, "Calculate Anyway");
+        ok = save(w, out, "13-mask.png") && ok;
+        w.controller().clearMask();
+    }
+
     if (!w.inputs().loadLabels(dir.filePath("labels.tif").toStdString())) {
-        return false;
+        return fail("the label image was refused; the pictures of the cells are not made");
     }
     // A click at the middle of the largest cell.
     const pv::LabelImage& labels = w.inputs().labels().labels();
@@ -154,6 +203,9 @@
     }
     const auto largest = std::max_element(sums.begin() + 1, sums.end(),
                                           [](const auto& a, const auto& b) { return a[0] < b[0]; });
+    if (largest == sums.end()) {
+        return fail("the sample has no cells to click; the pictures of the cells are not made");
+    }
     pv::app::ImageView* view = w.ui().roiPreview;
     const double zoom = view->zoom();
     const QPoint origin((view->width() - int(std::lround(labels.wide * zoom))) / 2,
@@ -166,18 +218,12 @@
     ok = save(w, out, "14-cells.png") && ok;
 
     // The further measures with the significance test: the chosen cell's own test follows.
-    auto* significance = w.findChild<QCheckBox*>("significanceCheckBox");
-    auto* panel = w.findChild<pv::app::FurtherMeasuresPanel*>();
-    if (significance == nullptr || panel == nullptr) {
+    QSignalSpy cellTested(&w.inputs().cellPanel()->test(), &pv::app::ShuffleRun::ended);
+    if (!calculateMeasures(w)) {
         return false;
     }
-    significance->setChecked(true);
-    QSignalSpy measured(panel, &pv::app::FurtherMeasuresPanel::calculationEnded);
-    QSignalSpy cellTested(&w.inputs().cellPanel()->test(), &pv::app::ShuffleRun::ended);
-    w.findChild<QPushButton*>("calculateMeasuresButton")->click();
-    if ((measured.isEmpty() && !measured.wait(120000)) ||
-        (cellTested.isEmpty() && !cellTested.wait(120000))) {
-        return false;
+    if (cellTested.isEmpty() && !cellTested.wait(120000)) {
+        return fail("the cell's own significance test did not end within two minutes");
     }
     ok = save(w, out, "16-cell-significance.png") && ok;
     return ok;
@@ -187,24 +233,12 @@
 // thresholds across the scatter gram.
 bool saveFurtherMeasures(const char* sample, const QDir& out) {
     MainWindow w;
-    w.resize(1340, 720);
-    w.show();
-    QSignalSpy opened(&w, &MainWindow::openFinished);
-    w.openFile(QString::fromLocal8Bit(sample));
-    if (!opened.wait(60000)) {
-        return false;
-    }
-    auto* panel = w.findChild<pv::app::FurtherMeasuresPanel*>();
-    auto* significance = w.findChild<QCheckBox*>("significanceCheckBox");
-    if (panel == nullptr || significance == nullptr) {
+    if (!openIn(w, QString::fromLocal8Bit(sample))) {
         return false;
     }
     w.ui().calculateCoefficientButton->click();
     answer(w, "Calculate Anyway");
-    significance->setChecked(true);
-    QSignalSpy ended(panel, &pv::app::FurtherMeasuresPanel::calculationEnded);
-    w.findChild<QPushButton*>("calculateMeasuresButton")->click();
-    if (ended.isEmpty() && !ended.wait(120000)) {
+    if (!calculateMeasures(w)) {
         return false;
     }
     return save(w, out, "15-further-measures.png");
@@ -222,11 +256,7 @@
     const QDir out(QString::fromLocal8Bit(argv[2]));
     QDir().mkpath(out.path());
     MainWindow w;
-    w.resize(1340, 720);
-    w.show();
-    QSignalSpy opened(&w, &MainWindow::openFinished);
-    w.openFile(QString::fromLocal8Bit(argv[1]));
-    if (!opened.wait(60000)) {
+    if (!openIn(w, QString::fromLocal8Bit(argv[1]))) {
         return 1;
     }
     bool ok = save(w, out, "1-opened.png");
@@ -267,21 +297,22 @@
     w.ui().backgroundButton->click();
     auto* background = w.findChild<pv::app::BackgroundWindow*>();
     if (background == nullptr) {
-        return 1;
-    }
-    background->ui().autoManualTabView->setCurrentIndex(1);
-    background->ui().rgbChannelPopUpMenu->setCurrentIndex(3);
-    background->ui().thresholdSlider->setValue(30);
-    ok = save(w, out, "8-background.png") && ok;
-    const QString backgroundShot = out.filePath("9-background-window.png");
-    const bool wrote = background->grab().save(backgroundShot);
-    std::printf("%s %s\n", wrote ? "wrote" : "could not write", qPrintable(backgroundShot));
-    ok = wrote && ok;
+        ok = fail("the background window did not open; its two pictures are not made");
+    } else {
+        background->ui().autoManualTabView->setCurrentIndex(1);
+        background->ui().rgbChannelPopUpMenu->setCurrentIndex(3);
+        background->ui().thresholdSlider->setValue(30);
+        ok = save(w, out, "8-background.png") && ok;
+        const QString backgroundShot = out.filePath("9-background-window.png");
+        const bool wrote = background->grab().save(backgroundShot);
+        std::printf("%s %s\n", wrote ? "wrote" : "could not write", qPrintable(backgroundShot));
+        ok = wrote && ok;
+    }
 
     w.ui().actionPreferences->trigger();
-    ok = save(*w.findChild<pv::app::PreferencesDialog*>(), out, "6-preferences.png") && ok;
+    ok = saveChild<pv::app::PreferencesDialog>(w, out, "6-preferences.png") && ok;
     w.ui().actionImageInfo->trigger();
-    ok = save(*w.findChild<pv::app::ImageInfoDialog*>(), out, "7-image-info.png") && ok;
+    ok = saveChild<pv::app::ImageInfoDialog>(w, out, "7-image-info.png") && ok;
 
     // The help book on the coefficients, and the about box.
     pv::app::HelpWindow& help = pv::app::HelpWindow::instance();
